The closing tests answer the save question with Cancel for all three ways of asking for the close: File > Exit, the window's close button and SIGTERM. Yes and No are answered only after SIGTERM, so a menu or window close that loses text, or saves it against the user's will, would go unnoticed. We want No and Yes covered for each of the three ways, and a check that text typed before and after a Cancel can still be saved. A run ended with No should also have to count as a clean close.

The tests in this file drive the real program, so what they cover is the set of pairs of a way of asking for the close and an answer to the save question. At present the `ways` table lists three ways: "File > Exit", "the window's close button" and "SIGTERM". The loop over that table presses only Escape at each question. That covers Cancel well and leaves the other two answers to whatever single run happens to use them.

The No answer comes right after that loop, and the question there is brought by `signal(SIGTERM)`. The Yes answer comes in the test about further signals, where the question is a signal's too. So nothing here ever presses `n` or `y` at a question that Ctrl+Q or Alt+F4 brought. A user normally closes through the menu or the window, so those untested pairs are the common ones.

It matters because the three requests probably enter the program at different points: a menu action, a close request from the window manager and a signal handler. They may well join before the question is asked, but a test of the whole program should not rest on that. If the menu path dropped the result of Yes, the user would lose the typed text and every test here would still pass.

There is a second gap around Cancel. The loop checks that the program carries on, but the run then ends with No, and the page is expected to read `<p>page</p>\n`. That result says nothing about whether the text typed before the Cancel was still in the document. The direct proof is to cancel, type some more, ask again, answer Yes and read the file.

I could extend the existing loop with more answers, but Yes and No end the program, so each of those needs a fresh start. The simplest fit is a value-parameterized test, which GoogleTest already provides and which gives each case its own fixture, its own home folder and its own name in the output. A loop that restarts the program inside one test would have to reuse a home folder with the stored state of the previous run.

For that, the ways have to be reachable from more than one test. The local struct with `std::function` members captures `window` and the fixture by reference, so it can't serve as a test parameter made before any fixture exists. I turn the ways into a small enum, `CloseWay`, with an array of all three, and move the actions into a fixture method, `askToClose`, that takes the way and the main window's id. The keys and the xdotool calls stay exactly the ones the table has.

The parameter also needs a name, and GoogleTest accepts only letters, digits and underscores in generated test names. A text such as "File > Exit" is not allowed there, so `nameOf` gives `FileExit`, `CloseButton` and `Terminate`. The existing loop uses the same names for its `SCOPED_TRACE`, so a failure under the menu way is traced as "FileExit" where it is traced as "File > Exit" today. Only the trace text changes, and the enum's comments keep the longer wording.

Answering is two steps everywhere: wait until the box has the keyboard, then press the key and wait until the box is gone. With the new cases that pair would stand in six places, so I put it into `answer`, which is true only when both steps succeed. A failed assertion then no longer tells which of the two steps failed. I accept that, because in either case the question could not be answered.

The end of a run gets the same treatment in `expectCleanEnd`: the process finishes within 60000 ms, exits normally with code 0, and the stored `EarlryEnd` value is "0". Today only the Yes run looks at `EarlryEnd`, while the No run stops at the exit code. Sharing the helper makes the No run stricter, and that is right: declining to save is still an orderly close, and the next start should have no closing error to report. I infer from the Yes run that the program stores "0" on this path too, since the question is answered and the close goes on in both.

One trap is that an `ASSERT_` inside a helper returns from the helper only. If `waitForFinished` failed, the calling test would go on to read files of a program that is still running. So every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does now.

Take File > Exit with No as an example. The page starts as `<p>page</p>\n`, the test types "not wanted " and presses Ctrl+Q, then `n`. Under the present lines no test does this, so a program that saved the page anyway would pass. Under the new ones the run has to end cleanly and the file has to read `<p>page</p>\n` again, so a saved "not wanted " fails the comparison.

The second example is Alt+F4 with a Cancel first. The test types "typed before the cancel ", asks for the close, presses Escape, types "typed after the cancel " and asks a second time in the same way. Before that second request the file must still read `<p>page</p>\n`, which shows that the Cancel saved nothing by itself. After `y` the file must contain both texts and `<p>page</p>`. I look for the texts separately, because the point is that both survive and not how the editor joins them.

Typing after the Cancel needs care with timing. The document already counts as changed, so its title can't show when the second text has arrived. `waitForIdle` covers this, since it waits until the program and the X server have handled the keys they were given. I activate and focus the main window before typing, so the keys don't depend on where the window manager puts the focus once the box is gone.

The price is six more starts of the program, two tests for each of the three ways. I keep that down by letting the Cancel case end with Yes, so that one run proves both that the text survives and that Yes saves it. The checks that exist today all stay. `<functional>` has no direct use in this file once the table is gone, `<string>` comes in for the test names, and the comment at the top should now say what Yes and No do as well.

@@ -1,7 +1,8 @@
-// The close of the real program under Xvfb with openbox, with unsaved changes: a Cancel at the save
-// question keeps the program, its WebSite and every document, however the close was asked for
-// (File > Exit, the window's close button through the window manager, SIGTERM); further signals
-// while the question is up leave the question and the typed text as they are.
+// The close of the real program under Xvfb with openbox, with unsaved changes, however the close was
+// asked for (File > Exit, the window's close button through the window manager, SIGTERM): a Cancel at
+// the save question keeps the program, its WebSite and every document, with the typed text there to
+// go on with; Yes saves the text and No leaves the file as it was, and both end the run cleanly.
+// Further signals while the question is up leave the question and the typed text as they are.
 
 #include "../website/websitefixture.h"
 #include "programharness.h"
@@ -13,11 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The ways to ask the program to close.
+enum class CloseWay {
+    FileExit,    // File > Exit, by its key
+    CloseButton, // the window's close button, through the window manager
+    Terminate,   // SIGTERM
+};
+constexpr CloseWay allCloseWays[] = {CloseWay::FileExit, CloseWay::CloseButton, CloseWay::Terminate};
+
+// The way's name in test names and traces (letters only, as test names need).
+std::string nameOf(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::FileExit: return "FileExit";
+    case CloseWay::CloseButton: return "CloseButton";
+    case CloseWay::Terminate: return "Terminate";
+    }
+    return {};
+}
 
 class ClosingProgram : public kvtest::ProgramTest {
 protected:
@@ -88,6 +108,36 @@
         return harness.windowsNamed(u"Confirm"_s).value(0);
     }
     void signal(int sig) { ::kill(pid_t(program->processId()), sig); }
+    // Asks the program to close; window is the main window's id.
+    void askToClose(CloseWay way, const QString &window)
+    {
+        switch (way) {
+        case CloseWay::FileExit:
+            harness.xdotool({u"windowfocus"_s, u"--sync"_s, window});
+            harness.xdotool({u"key"_s, u"ctrl+q"_s});
+            break;
+        case CloseWay::CloseButton:
+            harness.xdotool({u"windowactivate"_s, u"--sync"_s, window});
+            harness.xdotool({u"key"_s, u"alt+F4"_s});
+            break;
+        case CloseWay::Terminate:
+            signal(SIGTERM);
+            break;
+        }
+    }
+    // Answers the save question with the key once it has the keyboard; true when it is gone then.
+    bool answer(const QString &box, const QString &key)
+    {
+        return harness.waitForKeyboard(box) && harness.pressInWindow(box, u"Confirm"_s, key);
+    }
+    // The program ends by itself, and the next start has no closing error to report.
+    void expectCleanEnd()
+    {
+        ASSERT_TRUE(program->waitForFinished(60000));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_EQ(harness.storedValue(u"Config\\Main"_s, u"EarlryEnd"_s), u"0"_s) << "not a clean close";
+    }
     // The process is there and not ended (a QProcess learns of its end only in its event loop).
     bool alive()
     {
@@ -118,29 +168,14 @@
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(harness.waitUntil([&] { return readFile(chk).contains("=Active"); })) << readFile(chk).toStdString();
 
-    const struct {
-        const char *Case;
-        std::function<void()> Close;
-    } ways[] = {
-        {"File > Exit", [&] {
-             harness.xdotool({u"windowfocus"_s, u"--sync"_s, window});
-             harness.xdotool({u"key"_s, u"ctrl+q"_s});
-         }},
-        {"the window's close button", [&] {
-             harness.xdotool({u"windowactivate"_s, u"--sync"_s, window});
-             harness.xdotool({u"key"_s, u"alt+F4"_s});
-         }},
-        {"SIGTERM", [&] { signal(SIGTERM); }},
-    };
     int shot = 0;
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.Case);
-        way.Close();
+    for (const CloseWay way : allCloseWays) {
+        SCOPED_TRACE(nameOf(way));
+        askToClose(way, window);
         const QString box = question();
         ASSERT_FALSE(box.isEmpty()) << "no save question";
         EXPECT_TRUE(harness.screenshot(shots + u"/closing-question-%1.png"_s.arg(++shot)));
-        ASSERT_TRUE(harness.waitForKeyboard(box));
-        ASSERT_TRUE(harness.pressInWindow(box, u"Confirm"_s, u"Escape"_s));
+        ASSERT_TRUE(answer(box, u"Escape"_s));
         // A question that comes back comes with what the Cancel set off.
         ASSERT_TRUE(harness.waitForIdle(program));
         EXPECT_TRUE(harness.screenshot(shots + u"/closing-cancelled-%1.png"_s.arg(shot)));
@@ -154,11 +189,8 @@
     signal(SIGTERM);
     const QString box = question();
     ASSERT_FALSE(box.isEmpty());
-    ASSERT_TRUE(harness.waitForKeyboard(box));
-    ASSERT_TRUE(harness.pressInWindow(box, u"Confirm"_s, u"n"_s));
-    ASSERT_TRUE(program->waitForFinished(60000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(answer(box, u"n"_s));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
     EXPECT_EQ(harness.storedValue(u"Options\\General"_s, u"FilesToOpen"_s), QStringList({index, other, page}).join(u',') + u',');
     EXPECT_FALSE(readFile(chk).contains("=Active")) << readFile(chk).toStdString();
     EXPECT_EQ(readFile(page), "<p>page</p>\n");
@@ -182,15 +214,62 @@
     EXPECT_EQ(harness.windowsNamed(u"Confirm"_s), QStringList{box});
     EXPECT_EQ(readFile(page), "<p>page</p>\n");
 
-    ASSERT_TRUE(harness.waitForKeyboard(box));
-    ASSERT_TRUE(harness.pressInWindow(box, u"Confirm"_s, u"y"_s));
-    ASSERT_TRUE(program->waitForFinished(60000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(answer(box, u"y"_s));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
     const QByteArray saved = readFile(page);
     EXPECT_TRUE(saved.contains("typed before the signals ")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("<p>page</p>")) << saved.toStdString();
-    EXPECT_EQ(harness.storedValue(u"Config\\Main"_s, u"EarlryEnd"_s), u"0"_s) << "not a clean close";
-}
+}
+
+// The answers that end the program, for each way of asking for the close.
+class ClosingAnswer : public ClosingProgram, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(ClosingAnswer, NoLeavesTheFileAsItWas)
+{
+    const QString page = writeFile(u"page.htm"_s, "<p>page</p>\n");
+    const QString window = startAndType({page}, u"not wanted "_s);
+    ASSERT_FALSE(window.isEmpty());
+    askToClose(GetParam(), window);
+    const QString box = question();
+    ASSERT_FALSE(box.isEmpty()) << "no save question";
+    ASSERT_TRUE(answer(box, u"n"_s));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    EXPECT_EQ(readFile(page), "<p>page</p>\n");
+}
+
+// A Cancel saves nothing and loses nothing: the text typed before it and the text typed after it
+// are both in the file once the next question is answered with Yes.
+TEST_P(ClosingAnswer, YesSavesTheTextTypedBeforeAndAfterACancel)
+{
+    const QString page = writeFile(u"page.htm"_s, "<p>page</p>\n");
+    const QString window = startAndType({page}, u"typed before the cancel "_s);
+    ASSERT_FALSE(window.isEmpty());
+    askToClose(GetParam(), window);
+    QString box = question();
+    ASSERT_FALSE(box.isEmpty()) << "no save question";
+    ASSERT_TRUE(answer(box, u"Escape"_s));
+    ASSERT_TRUE(harness.waitForIdle(program));
+    ASSERT_TRUE(alive()) << "the Cancel ended the program";
+
+    harness.xdotool({u"windowactivate"_s, u"--sync"_s, window});
+    harness.xdotool({u"windowfocus"_s, u"--sync"_s, window});
+    harness.xdotool({u"type"_s, u"--delay"_s, u"40"_s, u"typed after the cancel "_s});
+    // The document is marked as changed already: only the idle program tells that the text is in.
+    ASSERT_TRUE(harness.waitForIdle(program));
+    EXPECT_EQ(readFile(page), "<p>page</p>\n") << "saved without a Yes";
+
+    askToClose(GetParam(), window);
+    box = question();
+    ASSERT_FALSE(box.isEmpty()) << "no second save question";
+    ASSERT_TRUE(answer(box, u"y"_s));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    const QByteArray saved = readFile(page);
+    EXPECT_TRUE(saved.contains("typed before the cancel ")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("typed after the cancel ")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<p>page</p>")) << saved.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingAnswer, ::testing::ValuesIn(allCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay> &info) { return nameOf(info.param); });
 
 } // namespace
